SearchRecord and LocateRecord accept exactly one value for each key column. A caller who wants the first record whose grantee is either of two names has to search once per name. The caller then cannot tell which hit comes first, because the data set does not expose its record position.

Let a key column's value in the array of key values be itself an array of acceptable values, so that one search finds the first record, in search direction, that holds any of them. An empty list matches no record. Searches with plain values, and the existing errors for wrong columns or value counts, stay as they are.

Search works today with two parallel vectors. The keys vector holds one field per key column, and the tests vector holds one TKeyTest per key column, made by MakeKeyTest from the value at the same position. A record matches when KeyMatches holds for every position k. There is room for exactly one test per column, so a search can say "this column equals this value" and combine such conditions with "and", but it has no "or".

That gap matters more than it first seems, because a caller cannot close it well from outside. Two LocateRecord calls, one per acceptable value, give two hits, and the question is which of them comes first in the set. TOracleDataSet exposes RecordCount, First, Next and Eof, but no current record number. The caller would have to walk the records by hand and compare field texts, which loses the key conversion and the options that SearchRecord already applies.

The value type already has a natural form for this. TVariant can hold an array, and the items of an array are TVariants, so an item may itself be an array. The outer array pairs values with columns, as now, and an inner array lists the alternatives for one column. No signature has to change, and the callers that pass one plain value per column keep the same meaning.

An inner array has no useful meaning at present. The count check looks only at the outer array, so it passes. The inner array then goes to MakeKeyTest as a single value, and that function is documented to raise EVariantError when a value does not convert to the field's kind. So such a call probably ends in that exception today, and giving it a meaning should not take a working result away from anyone.

I considered accepting a flat array for a single key column, so that "grantee" with two items would mean either of the two. The present code rejects that call with the "number of fields and values do not match" message, and that check catches a real mistake, namely a forgotten column name. Keeping the outer array strictly one item per column leaves this error intact. A caller with a single column therefore wraps the list once more, as an outer array with one item.

Another way would be to run the existing scan once per combination of alternatives and keep the nearest hit. That multiplies the passes over the records when two columns both have lists, and it needs extra logic to compare positions in both directions. Testing the alternatives inside the loop over records is simpler. The first record that passes is the nearest one by construction, whether the scan runs forward or backward.

For the data structure I replace the parallel vectors with one small struct, TSearchKey, which holds the field and the vector of its tests. Its Matches function picks the field's value out of the record and asks whether any of the tests holds. The record loop then asks whether all keys match. A plain value becomes a vector with one test, so there is a single path for both forms and no separate branch in the loop.

Take three records with table_name and grantee: record 0 is DEPT and PUBLIC, record 1 is EMP and SCOTT, record 2 is EMP and PUBLIC. The caller looks for EMP with either PUBLIC or SCOTT. With the present code, LocateRecord for EMP and PUBLIC lands on record 2, and the one for EMP and SCOTT lands on record 1. Trying the names in that order and stopping at the first success gives record 2, although record 1 comes earlier.

With the new code the caller passes EMP and an inner array of PUBLIC and SCOTT. The first key gets one test and the second key gets two. Record 0 fails on table_name. Record 1 passes on table_name, fails the PUBLIC test, passes the SCOTT test, and is returned. The order of the names inside the list has no influence on which record is found. For the plain pair EMP and PUBLIC each key has one test, and the result is record 2, as before.

If more than one column carries a list, the columns remain joined by "and". Two tables and two grantees therefore accept any of the four pairs. An empty inner array creates a key with no tests, and std::any_of over an empty range is false, so no record matches and the search returns false. I prefer that to an exception, because a list assembled at run time can legitimately turn out empty. Current is assigned only after a match, so the position stays where it was.

Conversion has to finish before the scan starts. MakeSearchKey converts every item up front, so an alternative that does not fit the field's kind raises even when an earlier alternative would have matched the first record. Converting lazily inside the loop would make the error depend on the data. It would also repeat the conversion for each record. An array nested one level deeper is handed to MakeKeyTest as it is, which probably refuses it in the way it refuses an inner array today.

The order of the existing checks must survive the restructuring. After the closed-dataset and options checks, the special ROWID message comes first, then a missing field, then the count mismatch, then conversion errors. I move column resolution into KeyFields and the pairing of fields with values into MakeSearchKeys, which calls KeyFields before it compares the counts, so that sequence holds and the message texts are unchanged. The search options and the trim setting apply to each alternative exactly as they apply to a plain value, because every test goes through the same MakeKeyTest and KeyMatches calls.

The cost stays proportional to the work asked for. A search with plain values makes the same KeyMatches calls per record as now, since std::all_of stops at the first failing key just as the match condition in the loop does. A list adds at most one call per further alternative, and std::any_of stops at the first hit. The tests are built once per search. The only new dependency is the standard algorithm header.

A test should pin down that the earliest record wins regardless of the order inside the list, and that a search with srFromEnd finds the latest one instead. It should also cover an empty list returning false with the position unchanged, and a list with one unconvertible item raising before anything moves. Finally, it should check that a flat two-item array for a single column still raises the count mismatch, because that is the error most easily lost in a change like this.

@@ -4,9 +4,12 @@
  * record store. Only then does it create the fields, which read the store's current record. Impl
  * registers with the query's session as a dependant, so a logoff calls Drop and leaves the set
  * closed, with no fields or records. Navigation moves the store's Current index and a separate eof
- * flag.
+ * flag. A keyed search takes one value per key column; a value that is itself an array lists
+ * alternatives, any of which the column may hold.
  */
 #include "oracle/dataset.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "oracle/dataset_field.h"
@@ -20,6 +23,36 @@
 const TSessionPreferences& PreferencesOf(const TOracleQuery& q) {
   static const TSessionPreferences defaults;
   return q.Session ? q.Session->Preferences : defaults;
+}
+
+// One key column of a search with the tests made from its key value. The key matches when any one
+// of the tests does, so a key without tests matches no record.
+struct TSearchKey {
+  const TDataSetField* Field = nullptr;
+  std::vector<TKeyTest> Tests;
+
+  bool Matches(const TRecord& record, const TSearchRecordOptions& options, bool trim) const {
+    const TFieldValue& value = record[static_cast<size_t>(Field->Index())];
+    return std::any_of(Tests.begin(), Tests.end(), [&](const TKeyTest& test) {
+      return KeyMatches(Field->Spec(), value, test, options, trim);
+    });
+  }
+};
+
+// A plain value makes one test, an array one per item. All items are converted here, before any
+// record is looked at, so an unsuitable item raises even when an earlier one would match.
+TSearchKey MakeSearchKey(const TDataSetField& field, const TVariant& value,
+                         const TSearchRecordOptions& options, bool trim) {
+  TSearchKey key;
+  key.Field = &field;
+  if (value.IsArray()) {
+    key.Tests.reserve(value.Items().size());
+    for (const TVariant& item : value.Items())
+      key.Tests.push_back(MakeKeyTest(field.Spec(), item, options, trim));
+  } else {
+    key.Tests.push_back(MakeKeyTest(field.Spec(), value, options, trim));
+  }
+  return key;
 }
 
 }  // namespace
@@ -110,6 +143,35 @@
     return *f;
   }
 
+  // The fields named by a key column list, in the order of the list.
+  std::vector<const TDataSetField*> KeyFields(const std::string& keyColumns) const {
+    const std::vector<std::string> names = SplitKeyColumns(keyColumns);
+    // A lone ROWID key missing from the select list gets its own message instead of the
+    // field-not-found error.
+    if (names.size() == 1 && SameText(names[0], "ROWID") && !Find("ROWID"))
+      throw EDatabaseError("You cannot search a rowid if it is not included in the select list");
+    std::vector<const TDataSetField*> keyFields;
+    for (const auto& n : names) keyFields.push_back(&FieldForColumn(n));
+    return keyFields;
+  }
+
+  // Pairs each key field with its value. Only the outer array is counted: an inner array is the
+  // one value of its column, and its items are the alternatives.
+  std::vector<TSearchKey> MakeSearchKeys(const std::string& keyColumns, const TVariant& keyValues,
+                                         const TSearchRecordOptions& options, bool trim) const {
+    const std::vector<const TDataSetField*> keyFields = KeyFields(keyColumns);
+    // A non-array value counts as one, so one key column pairs with a scalar and two columns need
+    // a two-item array.
+    const size_t count = keyValues.IsArray() ? keyValues.Items().size() : 1;
+    if (count != keyFields.size())
+      throw EDatabaseError(ds.Name + ".SearchRecord: number of fields and values do not match");
+    std::vector<TSearchKey> keys;
+    for (size_t k = 0; k < keyFields.size(); ++k)
+      keys.push_back(MakeSearchKey(*keyFields[k], keyValues.IsArray() ? keyValues.Items()[k] : keyValues,
+                                   options, trim));
+    return keys;
+  }
+
   // Steps once before testing, so the current record itself is never tested unless srFromBeginning
   // or srFromEnd starts outside the records. Example: with Current 2 of 5, a forward search tests
   // 3 then 4; srFromEnd sets pos to 5 and tests 4 down to 0.
@@ -117,24 +179,8 @@
     using O = TSearchRecordOption;
     if (!active) throw EDatabaseError(ds.Name + ": Cannot perform this operation on a closed dataset");
     if (!SearchOptionsValid(options)) throw EDatabaseError(ds.Name + ".SearchRecord options invalid");
-    const std::vector<std::string> names = SplitKeyColumns(keyColumns);
-    // A lone ROWID key missing from the select list gets its own message instead of the
-    // field-not-found error.
-    if (names.size() == 1 && SameText(names[0], "ROWID") && !Find("ROWID"))
-      throw EDatabaseError("You cannot search a rowid if it is not included in the select list");
-    std::vector<const TDataSetField*> keys;
-    for (const auto& n : names) keys.push_back(&FieldForColumn(n));
-    // A non-array value counts as one, so one key column pairs with a scalar and two columns need
-    // a two-item array.
-    const size_t count = keyValues.IsArray() ? keyValues.Items().size() : 1;
-    if (count != keys.size())
-      throw EDatabaseError(ds.Name + ".SearchRecord: number of fields and values do not match");
-
     const bool trim = PreferencesOf(query).TrimStringFields;
-    std::vector<TKeyTest> tests;
-    for (size_t k = 0; k < keys.size(); ++k)
-      tests.push_back(MakeKeyTest(keys[k]->Spec(), keyValues.IsArray() ? keyValues.Items()[k] : keyValues,
-                                  options, trim));
+    const std::vector<TSearchKey> keys = MakeSearchKeys(keyColumns, keyValues, options, trim);
 
     const int n = static_cast<int>(store.Records.size());
     int pos = store.Current;
@@ -148,9 +194,9 @@
     }
     for (pos += backward ? -1 : 1; pos >= 0 && pos < n; pos += backward ? -1 : 1) {
       const TRecord& record = store.Records[static_cast<size_t>(pos)];
-      bool match = true;
-      for (size_t k = 0; k < keys.size() && match; ++k)
-        match = KeyMatches(keys[k]->Spec(), record[static_cast<size_t>(keys[k]->Index())], tests[k], options, trim);
+      const bool match = std::all_of(keys.begin(), keys.end(), [&](const TSearchKey& key) {
+        return key.Matches(record, options, trim);
+      });
       if (match) {
         // With srDontMove, the match is only reported; Current and eof stay as they were.
         if (!options.count(O::srDontMove)) {
@@ -203,7 +249,8 @@
 
 TField& TOracleDataSet::FieldForColumn(const std::string& name) { return impl_->FieldForColumn(name); }
 
-// Always searches forward from the first record, whatever Current is.
+// Always searches forward from the first record, whatever Current is. With alternatives for a key
+// column, the earliest record holding any of them is found, whatever their order in the array.
 bool TOracleDataSet::LocateRecord(const std::string& keyColumns, const TVariant& keyValues) {
   return SearchRecord(keyColumns, keyValues, {TSearchRecordOption::srFromBeginning});
 }
